The bad-file tests promise that an action changes no record it was not asked to change. However, the comparison of the question file before and after treats missing bytes as zeros. If an append, an edit or a grade reset left extra zero bytes behind the end of the file, these checks would still pass.

A record that only one of the two files has should count as changed, whatever its bytes are. The append, edit and reset checks should also hold the file to its exact expected length. The comparison itself needs a test.

The weak spot is `changedRecords`. It walks the records of the longer file and inserts a number only when `recordAt(before, n) != recordAt(after, n)`. Its comment says that zeros stand for what a file lacks. A record that exists in only one file is therefore compared with 640 zero bytes. If the record itself consists of zeros, the two sides are equal and the function reports no change.

This matters because the checks for append, edit and reset rely on that set. `checkAppend` and `checkReset` ask whether it lies within a few allowed record numbers, and `checkEdit` asks whether it is exactly record 2. None of these can notice a run of zeros behind the expected end. Yet stray zeros are a plausible kind of damage, since a write beyond the end of a file leaves a gap that reads as zeros.

Take an append to a file of five records, where `at` is 5. The action should write records 5 and 6 and update the header. Suppose it also left a seventh record of zeros. Today record 7 reads as zeros on both sides, the set is at most {1, 5, 6}, and the check passes. With the new rule the old file has five records and the new one seven, so records 6 and 7 count as changed without a look at their bytes. Record 7 is not among the allowed numbers, so the check fails as it should.

The rule I want is that a record which has bytes in only one file is always a changed record. I count the records that have begun in each file by rounding the size up to whole records, and I take the smaller count as the number held by both. Any record above that number goes into the set. Records up to it are compared byte by byte as before.

Rounding up is deliberate, because a damaged file can end in the middle of a record. A file of 700 bytes holds all of record 1 and 60 bytes of record 2, so record 2 has begun. If I rounded down, an append behind it would make record 2 look new, although its bytes are the same and only the missing part now reads as zeros. I do the count in a small function here instead of leaning on `recordsIn`, whose treatment of a partial last record would still have to be checked.

That leaves one case the set cannot express. If zeros merely complete a partial record, or lie inside a record that the action may write, the record numbers say nothing about them. Reporting a completed partial record as changed would be wrong for an append, which has to write behind it. The length of the file is the better measure, so I add `expectLength` beside the comparison.

The expected length follows from the last record that the action writes. If that record ends behind the old end, the file must end with it, and otherwise the length must stay as it was. For an append the last record is `at + 1`, for an edit it is record 2, and for a reset it is `end`. An append to an empty file with `at` equal to 2 must give 3 times 640, which is 1920 bytes. A reset with `end` equal to 3 on the 700-byte file must also give 1920, because 1920 is greater than 700.

I considered dropping the zero filling altogether and comparing raw slices of the two files. That would flag the partial record of the 700-byte file whenever something is written behind it, although the program reads missing bytes of a record as zeros and so sees the same record. Keeping the zeros within a record, and refusing them for whole records, matches how the record file treats its data. The checks of single records in `checkAppend`, which also read beyond the old end through `recordAt`, can stay as they are.

These stricter checks should hold for the program as it stands. Records are written whole at their place, reading beyond the end does not lengthen a file, and each action writes only the records its check already allows. The length check in `checkEdit` comes after the early return for files that do not open for the edit, where the bytes must already be identical.

The comparison deserves its own test, because the session runs only show that it accepts good results. I pin down that identical files give an empty set, that one record of zeros or even a single zero byte behind two whole records gives record 3, and that this works in both directions. Two extra records must give 3 and 4. For the 700-byte file, adding 580 zeros gives an empty set, while comparing it with the whole file gives record 2.

@@ -262,11 +262,20 @@
     return out;
 }
 
-// The records that differ between the two files, zeros standing for what a file lacks.
+// How many records have at least one byte in the file: a partial last record counts.
+int recordsBegun(const std::string& file) {
+    return static_cast<int>((file.size() + kRecordSize - 1) / kRecordSize);
+}
+
+// The records that differ between the two files, zeros standing for the missing bytes of a partial record.
+// A record that has bytes in only one of the files differs, even when all of them are zeros.
 std::set<int> changedRecords(const std::string& before, const std::string& after) {
+    const int countBefore = recordsBegun(before);
+    const int countAfter = recordsBegun(after);
+    const int inBoth = std::min(countBefore, countAfter);
     std::set<int> changed;
-    for (int n = 1; n <= std::max(recordsIn(before), recordsIn(after)); ++n)
-        if (recordAt(before, n) != recordAt(after, n)) changed.insert(n);
+    for (int n = 1; n <= std::max(countBefore, countAfter); ++n)
+        if (n > inBoth || recordAt(before, n) != recordAt(after, n)) changed.insert(n);
     return changed;
 }
 
@@ -276,6 +285,14 @@
     if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the records differ from byte " << (at.first - got.begin()) << " on";
+}
+
+// The file is as long as before, or ends with record `last`, the last one the action writes, when that
+// record ends behind the old end: nothing follows it, not even zeros.
+void expectLength(const std::string& before, const std::string& after, int last,
+                  const std::string& what) {
+    const std::size_t written = static_cast<std::size_t>(last) * kRecordSize;
+    EXPECT_EQ(after.size(), std::max(before.size(), written)) << what;
 }
 
 bool within(const std::set<int>& changed, const std::set<int>& allowed) {
@@ -333,6 +350,7 @@
     const int at = f.expected.appendAt;
     EXPECT_EQ(out.seen.entryQuestion, at - 1) << what;
     EXPECT_TRUE(within(changedRecords(f.bytes, out.after), {1, at, at + 1})) << what;
+    expectLength(f.bytes, out.after, at + 1, what);
     // The new question keeps the reference and the student's answer of the record found at the start.
     WorkingSet w = decodeRecord(bufferOf(recordAt(f.bytes, at)));
     w.line1 = "NEW QUESTION";
@@ -357,6 +375,7 @@
         return;
     }
     EXPECT_EQ(changedRecords(f.bytes, out.after), std::set<int>{2}) << what;
+    expectLength(f.bytes, out.after, 2, what);
     RecordBuffer r = bufferOf(recordAt(f.bytes, 2));
     writeText(r, 2, "CHANGED");
     EXPECT_TRUE(sameRecord(recordAt(out.after, 2), bytesOf(r))) << what;
@@ -382,6 +401,7 @@
         return;
     }
     EXPECT_TRUE(within(changedRecords(f.bytes, out.after), {1, end})) << what;
+    expectLength(f.bytes, out.after, end, what);
     expectClearedHeader(f.bytes, out.after, end, what);
     EXPECT_EQ(recordAt(out.after, end).substr(0, kLineWidth), "0" + std::string(78, ' ')) << what;
     // The name that was cleared is nowhere in the file.
@@ -440,6 +460,22 @@
     RecordProperty("sessions", runs);
 }
 
+// The comparison behind the checks: a record that only one file has counts as changed, even one of zeros;
+// zeros that only complete a partial record do not.
+TEST(BadFiles, ChangedRecordsIncludeZerosBehindTheEndOfTheOtherFile) {
+    const std::string whole = headerRecord(2) + questionRecord(question(1));
+    const std::string zeros(kRecordSize, '\0');
+    EXPECT_EQ(changedRecords(whole, whole), std::set<int>{});
+    EXPECT_EQ(changedRecords(whole, whole + zeros), std::set<int>{3});
+    EXPECT_EQ(changedRecords(whole + zeros, whole), std::set<int>{3});
+    EXPECT_EQ(changedRecords(whole, whole + '\0'), std::set<int>{3});
+    EXPECT_EQ(changedRecords(whole, whole + zeros + zeros), (std::set<int>{3, 4}));
+
+    const std::string partial = whole.substr(0, 700);  // 60 bytes of record 2
+    EXPECT_EQ(changedRecords(partial, partial + std::string(580, '\0')), std::set<int>{});
+    EXPECT_EQ(changedRecords(partial, whole), std::set<int>{2});
+}
+
 // Control bytes of the question lines are printed as their glyphs: the printout has the same lines as
 // that of the same file with dots in their place, and a CR LF pair of a line is not a line end.
 TEST(BadFiles, ControlBytesOfTheQuestionsNeitherEndNorAddPrintedLines) {
